The DXF export tests check a rectangle's band in the outward thickness mode, and the plan's one banded circle with equal radii is outward too. A rectangle or such a circle banded inward or centred could come out at the wrong size, or with its outlines in the wrong order, and these tests would still pass. Please cover both shapes in the inward and centred modes: the exact point order of the rectangle's path, and the two radii of the circle. The same banded shapes should not have to be spelled out again for each test.

The plan shapes have three thickness modes that draw a second outline: inward, outward and centred. In the test plan, both the rectangle and the ring use `kOutwardOutline` with a thickness of 10, and the lone rectangle in `RectangleBandRepeatsItsFirstPointOpen` is set up the same way. The rectangle's inward and centred paths therefore have no expectation here, and neither do the corresponding radii of a circle whose box is square.

That matters because the mode decides two things: where the second outline lies and which outline is written first. An exporter that treated a centred band as an outward one would still satisfy the outward rectangle and the ring. The drawing would be 5 units too large on each side, and nothing about these two shapes would reveal it.

The order of the rectangle's points follows from how the shape defines its outlines. The first outline is the stored rectangle, except in the centred mode, where it is the inner of the two drawn around it. The path runs round the first outline, repeats the first corner, and then takes the second ring the other way round from its own top left. The export then returns to the starting point, which the outward expectation confirms by ending in `-40,30`.

Take the rectangle from -40, -30 to 40, 30 with an inward band of 10. The first ring is the stored one and starts at `-40,30`, because y is negated in the file. The second ring lies 10 further in, so it starts at `-30,20` and goes on to `-30,-20`, `30,-20` and `30,20`. With the two repeated corners and the final return, that makes 11 points in an open polyline, the same count as for the outward band.

The centred mode with the same rectangle and thickness puts half the band on each side. The inner ring has corners at 35 and 25 and comes first, and the outer ring has corners at 45 and 35. The path therefore starts and ends at `-35,25`, and its second ring starts at `-45,35`. Neither ring coincides with the stored rectangle, so a mix-up between the modes shows up in the very first point.

For the circle I use the ring's existing box, from 100, 0 to 200, 100, which gives a radius of 50. The present setup yields radii of 50 and 60. An inward band of 10 should give 50 and 40, and a centred one should give 45 and 55. The inward rule agrees with the tall ellipse in the plan, whose x radius of 20 minus a thickness of 20 leaves an inner radius of 0.

I check each circle radius with `Count` and also count the circles in total, expecting 2. The total matters because a stray third circle, for example the stored radius 50 written alongside a centred band, would slip past checks on 45 and 55 alone. I do not check the order of the two circles, since they are separate entities and nothing in the shape's definition fixes which comes first.

Building these shapes by hand in each new test would add further copies of the same setup, and the rectangle already has two. I prefer two small fixture helpers, `AddBandedRect` and `AddBandedCircle`, which take the mode and the thickness and fix the geometry. The plan and the outward rectangle test can use them with the values they use today, so the objects they build stay the same, as does the order in which they join the plan.

`Add` already hands back the raw pointer, so the helpers return it as well. A test can then export a shape in one mode, set another mode on the same object and export again. The alternative is to put several rectangles into one plan, but then each `points` line would have to be matched to its shape, and the entity check could be satisfied by the wrong one. With a single object, each result belongs to one mode.

This relies on the second export not reusing anything from the first. `ExportWithMask` probably creates a fresh exporter and removes the earlier file on each call, which I would confirm before trusting the second half of each test. Even if something were stale, the test would fail rather than pass, because the points and radii expected for the centred mode differ from those for the inward one.

For the rectangle I keep mask `0x80`, which the present test already uses to show a lone rectangle. I do not want the circle test to depend on a guess about which bit shows circles, so it uses the full mask. The circle is the only object that test adds, so the full mask should bring in no other circles. The total count of 2 would expose the problem if it did.

The existing outward checks keep their expected strings, so no coverage is lost by moving the setup into helpers. The opening comment of the file describes its further tests and speaks only of a banded rectangle's point order, so it has to mention the band's modes and the circle's radii too. I leave out the mode without a second outline, because the aim here is where a band's two outlines fall, and that mode has no band to place. All the new coordinates and radii are whole numbers, so no expectation depends on how fractions are printed.

@@ -2,8 +2,9 @@
  * Exports a two-storey plan to DXF under different display masks and locales, and checks what a
  * separate DXF reader finds in the file. The fixture builds one plan holding every kind the export
  * writes, sets the mask in the document settings, supplies the chosen file name and collects the
- * messages the export reports. Further tests cover a banded rectangle's point order, how the
- * chosen name gets its extension, and what a cancel or a failed save does.
+ * messages the export reports. Further tests cover a banded rectangle's point order and a banded
+ * circle's radii in the thickness modes, how the chosen name gets its extension, and what a cancel
+ * or a failed save does.
  */
 #include "output/DxfExporter.h"
 
@@ -61,6 +62,25 @@
         // still reach the object.
         scene->AddObjectIfAbsent(raw->GetType(), raw);
         return raw;
+    }
+
+    // An 80 by 60 rectangle centred on the origin, banded in the given thickness mode.
+    C2DRectShape* AddBandedRect(int32_t mode, double thickness) {
+        auto rect = std::make_unique<C2DRectShape>();
+        rect->SetRect({-40, -30, 40, 30});
+        rect->SetThicknessMode(mode);
+        rect->SetThickness(thickness);
+        return Add(std::move(rect));
+    }
+
+    // A circle of radius 50, banded in the given thickness mode.
+    C2DCircleShape* AddBandedCircle(int32_t mode, double thickness) {
+        auto circle = std::make_unique<C2DCircleShape>();
+        circle->SetKind(C2DCircleShape::kCircle);
+        circle->SetBox({100, 0, 200, 100});
+        circle->SetThicknessMode(mode);
+        circle->SetThickness(thickness);
+        return Add(std::move(circle));
     }
 
     // Two storeys (floors at 0 and 300 with a ceiling between); every kind
@@ -93,13 +113,8 @@
         tall->SetThicknessMode(C2DShape::kInwardOutline);
         tall->SetThickness(20);  // the inner x radius is 0
         Add(std::move(tall));
-        auto ring = std::make_unique<C2DCircleShape>();
-        ring->SetKind(C2DCircleShape::kCircle);
         // Radius 50 with an outward band of 10 reads back as circles of 50 and 60.
-        ring->SetBox({100, 0, 200, 100});
-        ring->SetThicknessMode(C2DShape::kOutwardOutline);
-        ring->SetThickness(10);
-        Add(std::move(ring));
+        AddBandedCircle(C2DShape::kOutwardOutline, 10);
         auto arc = std::make_unique<C2DCircleShape>();
         arc->SetArc({300, 300}, 50, {350, 300}, {300, 250});
         arc->SetKind(C2DCircleShape::kArc);
@@ -126,11 +141,7 @@
         // out.
         upstairs->SetLevelHeight(300.0);
         Add(std::move(upstairs));
-        auto rect = std::make_unique<C2DRectShape>();
-        rect->SetRect({-40, -30, 40, 30});
-        rect->SetThicknessMode(C2DShape::kOutwardOutline);
-        rect->SetThickness(10);
-        Add(std::move(rect));
+        AddBandedRect(C2DShape::kOutwardOutline, 10);
         auto curve = std::make_unique<C2DCurveShape>();
         const std::vector<CVector2D> points = {{0, 0}, {10, 40}, {60, 40}, {70, 0}};
         curve->SetControlPoints(points);
@@ -236,11 +247,7 @@
 }
 
 TEST_F(DxfExporterTest, RectangleBandRepeatsItsFirstPointOpen) {
-    auto rect = std::make_unique<C2DRectShape>();
-    rect->SetRect({-40, -30, 40, 30});
-    rect->SetThicknessMode(C2DShape::kOutwardOutline);
-    rect->SetThickness(10);
-    Add(std::move(rect));
+    AddBandedRect(C2DShape::kOutwardOutline, 10);
     // Mask 0x80 shows this lone rectangle.
     const DxfReadBack back = ExportWithMask(0x80);
     ASSERT_TRUE(back.ran);
@@ -251,6 +258,43 @@
     EXPECT_TRUE(
         back.Has("points -40,30 40,30 40,-30 -40,-30 -40,30 "
                  "-50,40 -50,-40 50,-40 50,40 -50,40 -40,30"));
+}
+
+// An inward band starts on the stored rectangle. A centred one lies half the thickness to each
+// side of it and starts on the inner outline.
+TEST_F(DxfExporterTest, RectangleBandFollowsTheInwardAndCentredModes) {
+    C2DRectShape* rect = AddBandedRect(C2DShape::kInwardOutline, 10);
+    const DxfReadBack inward = ExportWithMask(0x80);
+    ASSERT_TRUE(inward.ran);
+    EXPECT_TRUE(inward.Has("entity LWPOLYLINE Layer_Line Continuous 11 0"));
+    EXPECT_TRUE(
+        inward.Has("points -40,30 40,30 40,-30 -40,-30 -40,30 "
+                   "-30,20 -30,-20 30,-20 30,20 -30,20 -40,30"));
+
+    rect->SetThicknessMode(C2DShape::kCentredOutlines);
+    const DxfReadBack centred = ExportWithMask(0x80);
+    ASSERT_TRUE(centred.ran);
+    EXPECT_TRUE(centred.Has("entity LWPOLYLINE Layer_Line Continuous 11 0"));
+    EXPECT_TRUE(
+        centred.Has("points -35,25 35,25 35,-25 -35,-25 -35,25 "
+                    "-45,35 -45,-35 45,-35 45,35 -45,35 -35,25"));
+}
+
+TEST_F(DxfExporterTest, CircleBandFollowsTheInwardAndCentredModes) {
+    // The circle is the only object, so the full mask shows nothing else.
+    C2DCircleShape* circle = AddBandedCircle(C2DShape::kInwardOutline, 10);
+    const DxfReadBack inward = ExportWithMask(0xFFFFFFFF);
+    ASSERT_TRUE(inward.ran);
+    EXPECT_EQ(inward.Count("entity CIRCLE"), 2);
+    EXPECT_EQ(inward.Count("entity CIRCLE Layer_Line Continuous 50"), 1);
+    EXPECT_EQ(inward.Count("entity CIRCLE Layer_Line Continuous 40"), 1);
+
+    circle->SetThicknessMode(C2DShape::kCentredOutlines);
+    const DxfReadBack centred = ExportWithMask(0xFFFFFFFF);
+    ASSERT_TRUE(centred.ran);
+    EXPECT_EQ(centred.Count("entity CIRCLE"), 2);
+    EXPECT_EQ(centred.Count("entity CIRCLE Layer_Line Continuous 45"), 1);
+    EXPECT_EQ(centred.Count("entity CIRCLE Layer_Line Continuous 55"), 1);
 }
 
 // The name chosen gets ".dxf" unless it ends with it, in any case: a dot
